When a file cannot be opened or created because a folder above it is missing, the player reads "Die Datei ist nicht vorhanden". For a file about to be written, that says nothing useful. Where the path is known, the message should name the topmost missing folder, or the entry on the way that is no folder. It should also say when the file is a link whose target is gone. A path blocked by a non-folder needs a German sentence even without a known path. Failed Qt file operations should give the same path-aware answers, including what lies in place of a regular file.

The text for ENOENT is "Die Datei ist nicht vorhanden", and the system uses that one code for several situations. The file itself may be missing, a folder above it may be missing, or the path may be a symbolic link whose target is gone. The overload of germanText that takes a path could tell these apart, but at present it looks at the path only for EISDIR and ENXIO. Every other code gets the plain sentence, although the path is at hand.

This matters most when the game writes. Callers use the path overload for a table that could not be created and for a catalog target that could not be written. In both cases the player expects the file not to exist yet, so a sentence saying that it is missing sounds like nonsense. The fact the player can act on is which folder is absent, for example because a USB stick is not mounted.

ENOTDIR is the neighbouring case: something on the way to the file exists but is no folder. It has no entry beside ENOENT and EISDIR, so it probably ends in the general sentence with the system's own wording. I give it the plain text "Ein Teil des Pfads ist kein Ordner", which also serves callers that have no path. With a path, the answer can name the entry that blocks the way.

I walk upwards from the parent folder rather than checking only that parent. Each folder that does not exist is remembered, and the walk stops at the first entry that does. The last one remembered is therefore the topmost missing folder, which is the one to create or mount. If the entry that stops the walk is no folder, that entry is named instead. If its type cannot be determined, for instance because access to it is denied, the helper returns an empty string and the plain text applies. For a relative path the walk ends when parent_path() is empty, and for an absolute path it ends at the root, which exists.

QFileInfo would be the obvious tool, since germanTextAfter already uses it. However, RawFileName exists because some names on disk are not valid UTF-8 and Qt cannot address them. A folder with such a name would look missing to QFileInfo, and the message would then be wrong. I therefore take the bytes from RawFileName::toDisk and query them through std::filesystem. The folder goes back through fromDisk and readable before it enters a sentence. I use the overloads with an error_code, because a failed query while composing an error message must not throw a filesystem_error.

Take ENOENT with the path /mnt/stick/export/quiz.quz, where /mnt exists and stick does not. The present lines give "Die Datei ist nicht vorhanden". In the new walk, /mnt/stick/export and then /mnt/stick are not found, and /mnt is a folder, so the text becomes "Der Ordner /mnt/stick ist nicht vorhanden". For ENOTDIR with /tmp/notiz/quiz.quz, where notiz is a regular file, the new text is "/tmp/notiz ist kein Ordner".

The link check comes only after the folders turn out to be in order. It requires both that the path itself is a symbolic link and that following it finds nothing. The second condition keeps the sentence from being false if the target has reappeared since the failure. An ordinary missing file in an existing folder passes both checks without a result and keeps the plain ENOENT sentence.

germanTextAfter hands its error to the overload without a path, although the QFileDevice knows its file name. Passing file.fileName() gives failed Qt operations the same answers. It also means that EISDIR and ENXIO now ask whatIsThere there, so a named pipe is called by its kind. The name is empty for a file that RawFileName::open handed over as a descriptor. My helper finds neither a folder nor a link for an empty path, and whatIsThere probably answers with nothing as well, so the plain text remains. errno is already copied before any of this, so the new queries cannot disturb it.

A test should use a temporary folder and check five results for the path overload: one missing folder, two nested missing folders where the upper one is named, a regular file in the middle of the path, a dangling link, and a plain missing file with its present sentence. A folder name containing the byte 0xE4 is worth a case too, both existing and missing, because it pins down the choice of raw bytes over QFileInfo. For germanTextAfter, one failed QFile write into a missing folder is enough, with errno set to 0 beforehand as its contract asks.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values into short German sentences for the game's messages. When the error points to
  * a non-regular file, the path overload asks RawFileName what lies there. A folder then gets the
- * EISDIR text, and other kinds get a sentence naming them. germanTextAfter reads errno after a
+ * EISDIR text, and other kinds get a sentence naming them. When the error says that the file is
+ * missing or its path is broken, the path overload looks at the folders above it and names the one
+ * at fault, or says that the file is a link to nothing. germanTextAfter reads errno after a
  * failed Qt file call, falling back to a folder check and then Qt's own text. isWriteProtection
  * groups the codes that mean reading works but writing does not.
  */
@@ -14,6 +16,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path as the player reads it, also when it holds bytes that are no UTF-8.
+QString playerName(const fs::path& path)
+{
+    return RawFileName::readable(RawFileName::fromDisk(QByteArray::fromStdString(path.string())));
+}
+
+// Why the way to a file leads nowhere: a folder is missing, something else lies in a folder's
+// place, or the file is a link to nothing. Empty when none of these is found. The bytes on disk are
+// asked, not QFileInfo, which would take a folder with a raw name for a missing one.
+QString brokenWayText(const QString& path)
+{
+    const fs::path file(RawFileName::toDisk(path).toStdString());
+    std::error_code ignored;
+    fs::path missing; // in the end the topmost missing folder
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_type type = fs::status(folder, ignored).type();
+        if (type == fs::file_type::not_found) {
+            missing = folder;
+            continue;
+        }
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            return QString();
+        if (type != fs::file_type::directory)
+            return QStringLiteral("%1 ist kein Ordner").arg(playerName(folder));
+        break;
+    }
+    if (!missing.empty())
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden").arg(playerName(missing));
+    if (fs::is_symlink(fs::symlink_status(file, ignored))
+        && fs::status(file, ignored).type() == fs::file_type::not_found)
+        return QStringLiteral("Die Datei ist ein Verweis, dessen Ziel fehlt");
+    return QString();
+}
+
+} // namespace
 
 QString SystemError::germanText(int error)
 {
@@ -25,6 +69,8 @@
         return QStringLiteral("Das Dateisystem ist schreibgeschützt");
     case ENOENT:
         return QStringLiteral("Die Datei ist nicht vorhanden");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfads ist kein Ordner");
     case EISDIR:
         return QStringLiteral("An ihrer Stelle liegt ein Ordner");
     case ENXIO:
@@ -57,7 +103,13 @@
 
 QString SystemError::germanText(int error, const QString& path)
 {
-    // Only these two codes depend on what lies at the path; an empty answer from whatIsThere falls
+    // These two codes may come from a folder above the file; an empty answer leaves the plain text.
+    if (error == ENOENT || error == ENOTDIR) {
+        const QString brokenWay = brokenWayText(path);
+        if (!brokenWay.isEmpty())
+            return brokenWay;
+    }
+    // These two depend on what lies at the path itself; an empty answer from whatIsThere falls
     // through to the plain text.
     if (error == EISDIR || error == ENXIO) {
         const QString there = RawFileName::whatIsThere(path);
@@ -75,7 +127,7 @@
     // change it.
     const int error = errno;
     if (error != 0)
-        return germanText(error);
+        return germanText(error, file.fileName());
     // Qt opens a folder itself and then refuses it, without an error of the system.
     if (QFileInfo(file.fileName()).isDir())
         return germanText(EISDIR);
